Closing a budget can close a second one along with it. When a run fails after its budget is marked, the mark stays in the list. If the operator then moves to another budget and closes that one, the whole list goes to the closing call with both marks, so the budget whose run failed is closed too, without having been checked in this run. A closing should designate only the budget it was started for, whatever earlier runs left marked. The mark of a failed run should still stay on the screen until the list is reloaded.

The closing call does not receive the number of the budget to close. It receives the whole of `cdsOrcaEvento` as a packet, and the comment on step 10 says that the mark, `IDMARCADO` set to "S", designates what the call closes. The same comment says that the mark stays when a later step fails, until the list is reloaded. Each statement is reasonable alone, but together they are a defect: the mark of a failed run is still in the packet that the next run sends.

Take a list with budgets A and B, neither marked. The operator closes A, step 10 posts "S" on A, and `FecharOrca` refuses. The operator then moves to B and closes it. Step 10 posts "S" on B, and the argument is `orca->Data()`, which now has "S" on A and on B. By the meaning the code gives the mark, the server is asked to close both. The screen is meant to close the current budget, which here is B alone.

This matters because the file's header comment promises that a budget is checked before it is handed over and that a failed check ends the run. In the second run the checks concern B. A travels on the strength of a run that failed, perhaps for a reason that still holds. The operator has no hint that A is part of the request.

The first remedy I consider is taking the mark off when the run fails. I reject it because the present comment states that the mark stays, so it reads as intended behaviour: the operator can see in the list which budget was being closed. Other code or tests may rely on that. What is wrong is not that the mark remains visible, but that a later run for another budget hands it on.

The second remedy is to unmark the other rows directly in `cdsOrcaEvento` before marking the current one. That means moving through the record set the screen is bound to and posting in it. I know that on this screen every move loads the page shown, and every post sends the row's contracting client to the server. Clearing one old mark would therefore cause server calls for a budget that the operator is not working on, and the current row would have to be restored afterwards.

So I build what is sent from a copy. A local `TRecordSet` without declared fields takes its fields from the packet, so `SetData` on the result of `orca->Data()` gives a set with the same rows and their pending changes, and no handler of the screen attached to it. `ListToClose` walks that copy and posts "N" on each row that has "S" and is not of the budget being closed. In the example the packet then has "N" on A and "S" on B, while the list on the screen still has "S" on both until it is reloaded.

I choose "N" as the counterpart of "S". The step 10 comment gives the mark its meaning, and "S" is the only value the code ever posts to set it, so any other value should leave the row undesignated. I expect that unmarked rows probably arrive with "N" or with no value, and it is worth checking that the server tests for "S". Removing the other rows from the copy would be worse, since deleted rows can be kept in a packet as deletions, and the call has always received the whole list.

When no other row is marked, which is the ordinary case, the function returns the packet it took from `orca`, not one written again from the copy. A first run on a freshly loaded list therefore sends exactly what it sends today. A second run on the same budget after a failure also gets the original packet: its row already has "S", step 10 posts "S" again, and the row is recognised as the budget's own.

To recognise that row I need the comparison that `NewCustomerOf` already makes inside its loop: the three fields `CDFILIAL`, `NRORCAEVENTO` and `NRSEQORCAEVE` against the elements of the key, as text. I move it into `IsOfBudget` and use it in both places, so that there is one definition of a row belonging to a budget. `NewCustomerOf` keeps its result: a row that differs in any of the three fields is passed over, and the last matching row wins. Comparing all three matters for the marks too, because two rows may share a number and differ only in `NRSEQORCAEVE`.

Marking now happens in two places, on the screen's record set and on the copy, always as edit, set and post. `PostMark` holds that sequence. It goes through `EditUnlessEditing`, as step 10 does now, so a budget already in edit is posted the same way as before. The packet is built from `CurrentKey()` at the moment of the call, after the mark is posted, so it contains the current budget's "S".

I leave the third argument, `arEndeClie`, as it is. It carries the pending rows of `cdsEndeNovoClie` and does not say which budgets are to be closed. Whether the call should receive fewer of those rows depends on how the server applies them, and that is a separate decision. The header comment and the comment on step 10 do need new wording, because both should now say that an old mark is not handed on.

A test should load two budgets, have the closing call refuse the first, move to the second and close it, then decode the packet of the second call. It should find "S" on the second row only and both rows present. Before the reload, the first row of the screen's own list should still have "S". A second case should run a single closing on an unmarked list and compare the packet with the record set's own data, and a third should use two rows that differ only in `NRSEQORCAEVE`.

@@ -1,6 +1,7 @@
 // Closing the current budget: checked here and through the contracting
 // clients' server, its customer and contracting clients registered on the
-// neighbour screens, marked, and the whole list handed to the closing call.
+// neighbour screens, marked, and the whole list handed to the closing call
+// with that one mark: what an earlier run left marked is not closed with it.
 // Every check that fails ends the run; nothing is retried.
 
 #include "ore/ore00800/Cli_ore00800.h"
@@ -39,6 +40,16 @@
     return w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
 }
 
+// Whether the row that `rs` reads is of the budget `key`, a key as CurrentKey
+// gives it: the three fields compared as text, in its order.
+bool IsOfBudget(const TDataSet* rs, const QVariantList& key) {
+    const char* const keyFields[] = {"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE"};
+    for (int i = 0; i < 3; ++i)
+        if (Value(rs, keyFields[i]) != key[i].toString())
+            return false;
+    return true;
+}
+
 // What the client-address screen left for the budget `key`: the values of
 // the last new-customer row of that key, or nothing. A row of another
 // budget, left by an earlier run that failed, is not this budget's customer.
@@ -49,16 +60,41 @@
 };
 std::optional<TNewCustomer> NewCustomerOf(TRecordSet* ende, const QVariantList& key) {
     std::optional<TNewCustomer> found;
-    const char* const keyFields[] = {"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE"};
     for (int r = 1; r <= ende->RecordCount(); ++r)
         ende->ReadRow(r, [&] {
-            for (int i = 0; i < 3; ++i)
-                if (Value(ende, keyFields[i]) != key[i].toString())
-                    return;
-            found = TNewCustomer{Value(ende, "NRINSJURORCA"), Value(ende, "IDTPINJUORCA"),
-                                 Value(ende, "NMFANTCLIE")};
+            if (IsOfBudget(ende, key))
+                found = TNewCustomer{Value(ende, "NRINSJURORCA"), Value(ende, "IDTPINJUORCA"),
+                                     Value(ende, "NMFANTCLIE")};
         });
     return found;
+}
+
+// Posts `mark` as the closing mark of the current row: "S" marks it.
+void PostMark(TRecordSet* rs, const QString& mark) {
+    EditUnlessEditing(rs);
+    rs->FieldByName(QStringLiteral("IDMARCADO")).SetAsString(mark);
+    rs->Post();
+}
+
+// The list as the closing call takes it for the budget `key`: every row of
+// `orca`, with no mark but that budget's. A mark on another row was left by an
+// earlier run that failed, and the call would close that budget too. Such
+// marks are taken off a copy: moving and posting in `orca` itself would run
+// the screen's handlers for budgets the operator is not closing.
+TDataPacket ListToClose(const TRecordSet* orca, const QVariantList& key) {
+    const TDataPacket whole = orca->Data();
+    TRecordSet list;
+    list.SetData(whole);
+    bool unmarked = false;
+    for (list.First(); !list.Eof(); list.Next()) {
+        if (Value(&list, "IDMARCADO") != u"S" || IsOfBudget(&list, key))
+            continue;
+        PostMark(&list, QStringLiteral("N"));
+        unmarked = true;
+    }
+    if (!unmarked)
+        return whole;
+    return list.Data();
 }
 
 } // namespace
@@ -139,11 +175,10 @@
     // 9. The contracting client being typed, if any.
     Vd_Cliente(true);
 
-    // 10. The mark designates what the closing call closes. It stays when a
-    // later step fails, until the list is reloaded.
-    EditUnlessEditing(orca);
-    orca->FieldByName(QStringLiteral("IDMARCADO")).SetAsString(QStringLiteral("S"));
-    orca->Post();
+    // 10. The mark designates what the closing call closes. It stays on the
+    // screen when a later step fails, until the list is reloaded; a run for
+    // another budget does not hand it on (ListToClose).
+    PostMark(orca, QStringLiteral("S"));
 
     // 11. The closing call, behind the busy indicator until the operator has
     // read the outcome; a failure takes the indicator away before it is shown.
@@ -154,7 +189,8 @@
         TBusyScope busy(window(), 1);
         CheckResultServ(
             netFechaOrca->Call(QStringLiteral("FecharOrca"),
-                               {QVariant::fromValue(orca->Data()), Operador(), arEndeClie}),
+                               {QVariant::fromValue(ListToClose(orca, CurrentKey())),
+                                Operador(), arEndeClie}),
             true, 0);
         LoadFromServer(QStringLiteral("GetVerifOrcaFecha"), CurrentKey(), data.cdsVerifOrcaFecha);
         TRecordSet* open = data.cdsVerifOrcaFecha;
